The connection check understands an answer only when the ping report uses one English wording. A reply line in the Windows style ("bytes=32 ... TTL=55"), a French report ("octets de", "octets=", "reçus") and statistics written as "1 packets received" are all read as no answer, so the logbook takes a reachable site for an offline one. Reports in these wordings should count as an answer when an echo came back. Reports that are recognised today must stay recognised. A router's "unreachable" message must still not count, even where Windows statistics list it as received.

The function ping_shows_reply decides from the text of a ping report whether an echo came back. It looks for two kinds of evidence. The first is a line that contains both " bytes from " and "ttl=", and the second is the word " received" with a non-zero number directly in front of it. Both tests are case-sensitive and both know a single English wording. The caller in online_extras.cpp sets En_Ligne to 1 or 0 from the result, so a wording that the function does not know has the same effect as a site that does not answer.

The first gap is Windows. Its reply line reads "Reply from ...: bytes=32 time=12ms TTL=55". The present lines search for " bytes from ", which is absent, and for "ttl=", which does not match the capital letters. The statistics read "Packets: Sent = 1, Received = 1, Lost = 0", where the capital R defeats the search for " received". The result is false although the echo arrived. Under the new lines the reply line is lowered first, it then contains "ttl=" and "bytes=", and the result is true.

The second gap is French. The logbook has a French side, since the URL builders branch on langue, so a French desktop is an ordinary case for it. A Linux ping with French messages writes "64 octets de ...: icmp_seq=1 ttl=55 temps=12.3 ms", and its statistics say "1 paquets transmis, 1 reçus". A French Windows writes "octets=32 temps=12 ms TTL=55". The present lines find no evidence in any of these.

The third gap is smaller. The ping of macOS writes "1 packets transmitted, 1 packets received, 0.0% packet loss", and some small Linux systems do the same. The present loop does find " received" there, but the character in front of it is the "s" of "packets", so count is empty and the match is ignored. The reply line normally rescues such a report because it has the expected English form. If only the statistics are present, the answer is lost, and the function promises to accept statistics on their own.

One way out would be to force the command to speak English by setting the locale where the probe is started. That would have to happen outside this function, and it would do nothing for Windows, whose format differs even in English. Recognising the wordings where the report is read keeps the rule in one place, and it can be tested with plain strings. I therefore put the wordings into two small tables, kReplyWords and kReceivedWords, in the style of the existing kPictureFormats.

For the reply line I require two marks together, as the present code does: "ttl=" and one entry of kReplyWords. I do not match the opening words "Reply from" or their French counterpart. The French word starts with an accented letter after its first character, and a Windows console probably delivers that letter in an older code page rather than in UTF-8. The byte count and the time to live are plain ASCII in both languages, so they are safer marks.

Requiring both marks matters for false positives as well. The opening line of a French Linux report contains "octets de données", so " octets de " alone would turn each such report into an answer, even one where nothing came back. That opening line has no "ttl=", so is_echo_reply rejects it. The Windows message "Reply from ...: Destination host unreachable." has neither a byte count nor "ttl=", and "TTL expired in transit." has no equals sign after TTL. Both are rejected too.

The Windows statistics need a deliberate decision. Windows counts a router's "unreachable" message as a received packet, so "Received = 1" can stand under a report in which the host never answered. If I taught the function to read that number, an unreachable site would look online. I therefore leave the Windows statistics unused and rely on the reply line, and a comment beside kReceivedWords says so, because the omission would otherwise look like an oversight that somebody should fill.

The new code respects that decision without a special case. The statistics search stays case-sensitive, so "Received" does not match. Even a lower-case form such as the French "reçus = 1" has a comma before the word, so digits_before returns an empty view, and find_first_not_of on an empty view gives npos. That also explains why the separate test for an empty count can go: an empty count and a count of only zeros both give npos and are both refused.

For the statistics I split the present loop into digits_before and counts_received, because the same search now runs once for each wording. The order of the wordings has no influence, since any match with a non-zero count is enough. For "1 packets received" the entry " received" still yields an empty count, but " packets received" starts directly after the 1 and succeeds. For "0 packets received" the count is "0", which is refused.

The French entry is spelled with the UTF-8 bytes of its accented letter as hexadecimal escapes, so the result does not depend on how a compiler reads the source file. It stops after the "u", which lets it match the singular and the plural. A report in another encoding would miss this entry, but its reply line is ASCII where it matters, so a report that includes that line is still recognised.

Reports that succeed today keep succeeding. The pair " bytes from " and "ttl=" survives the lowering unchanged, and " received" remains in the table with the same rule about the number before it. The helper lowered changes ASCII letters only, so accented bytes pass through it. Windows ends its lines with CR LF, and the stray CR at the end of a line does not matter, because is_echo_reply searches inside the line. The cost is one short copy per line, which is negligible for a ping report.

Tests should pin down one positive report for each wording: the Windows reply line in English and in French, the French Linux reply line, and statistics alone for "1 packets received" and "1 reçus". The negative cases matter more. They are a Windows "unreachable" report with "Received = 1" beneath it, a French Linux report with its opening line and "0 reçus", and "0 packets received". A count such as "10 packets received" is worth adding, because it shows that a zero at the end of a number does not make the count zero.

@@ -2,7 +2,8 @@
  * Holds the offline rules of the online extras. It builds the site's addresses from the
  * company-name entry or its spare copy, and checks a downloaded body, the picture extension and a
  * web address before use. It also reads the site file's three fields in order and recognises an
- * answer in a ping report.
+ * answer in a ping report, in the wordings that the ping commands of Linux, macOS and Windows
+ * use, French ones included.
  */
 #include "sugarlog/online/linternet.h"
 
@@ -32,6 +33,13 @@
   return platform::is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+template <std::size_t N>
+bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+  });
+}
+
 bool starts_with_word(std::string_view text, std::string_view word) {
   return text.size() >= word.size() && lowered(text.substr(0, word.size())) == word;
 }
@@ -40,6 +48,49 @@
 constexpr std::array<std::string_view, 5> kPictureFormats{"bmp", "gif", "jpeg", "jpg", "png"};
 // The length of the longest format listed, "jpeg".
 constexpr std::size_t kMaxExtension = 4;
+
+// How an echo reply line names the bytes that came back, in lower case: Linux and macOS first,
+// then Windows. The accented words of a French line are left out, as their bytes depend on the
+// console's code page.
+constexpr std::array<std::string_view, 4> kReplyWords{
+    " bytes from ",
+    " octets de ",
+    "bytes=",
+    "octets=",
+};
+
+// What follows the number of packets received in the statistics. The last one is the French word
+// in UTF-8, cut before its plural ending. The Windows statistics ("Received = 1") are left out on
+// purpose: they also count a router's "unreachable" message as received.
+constexpr std::array<std::string_view, 3> kReceivedWords{
+    " received",
+    " packets received",
+    " re\xC3\xA7u",
+};
+
+bool is_echo_reply(std::string_view line) {
+  // Windows writes "TTL=", the others "ttl=". The byte count alone is not enough: the opening
+  // line of a French report holds " octets de " too.
+  const std::string words = lowered(line);
+  return words.find("ttl=") != std::string::npos && contains_any(words, kReplyWords);
+}
+
+// The digits that end right before the given position; empty when there are none.
+std::string_view digits_before(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && platform::is_digit(text[start - 1])) --start;
+  return text.substr(start, at - start);
+}
+
+// True when a number other than zero stands right before the word somewhere in the report.
+bool counts_received(std::string_view report, std::string_view word) {
+  for (std::size_t at = report.find(word); at != std::string_view::npos;
+       at = report.find(word, at + 1)) {
+    // Finds nothing in an empty count either.
+    if (digits_before(report, at).find_first_not_of('0') != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,26 +170,18 @@
 bool ping_shows_reply(std::string_view report) {
   // "64 bytes from 192.0.2.1: icmp_seq=1 ttl=55 time=12.3 ms"; an error from a router on the
   // way ("From 192.0.2.9 icmp_seq=1 Destination Host Unreachable") is no answer.
+  // Windows: "Reply from ...: bytes=32 time=12ms TTL=55"; there the router's error starts with
+  // "Reply from" as well, but gives no byte count and no "TTL=".
   std::size_t line_start = 0;
   while (line_start < report.size()) {
     // A line runs to the next line feed or to the end of the report.
     const std::size_t end = std::min(report.find('\n', line_start), report.size());
-    const std::string_view line = report.substr(line_start, end - line_start);
-    if (line.find(" bytes from ") != std::string_view::npos &&
-        line.find("ttl=") != std::string_view::npos) {
-      return true;
-    }
+    if (is_echo_reply(report.substr(line_start, end - line_start))) return true;
     line_start = end + 1;
   }
-  // "1 packets transmitted, 1 received, 0% packet loss"
-  for (std::size_t at = report.find(" received"); at != std::string_view::npos;
-       at = report.find(" received", at + 1)) {
-    std::size_t start = at;
-    while (start > 0 && platform::is_digit(report[start - 1])) --start;
-    const std::string_view count = report.substr(start, at - start);
-    if (!count.empty() && count.find_first_not_of('0') != std::string_view::npos) return true;
-  }
-  return false;
+  // "1 packets transmitted, 1 received, 0% packet loss", or "1 packets received" on macOS
+  return std::any_of(kReceivedWords.begin(), kReceivedWords.end(),
+                     [report](std::string_view word) { return counts_received(report, word); });
 }
 
 }  // namespace sugarlog
